On a short screen the sign-in form can hide the part that matters at that moment. When the keyboard comes up, the scroll area only gains room at the bottom, so the field being typed in may stay covered until the member scrolls by hand. The same happens when focus passes to the password field while the keyboard is up. A failed sign-in can also put its error text outside the visible part, so the button seems to do nothing. Bring the focused field, or the password field with its error, into view, and leave the scroll position alone when it already shows.

The keyboard subscription takes the current contentInset, sets its bottom to the reported height and hands it back with setContentInset. That makes the lower part of the form reachable, but it does not move the content. A field that lay in the lower part of the scroll area before the keyboard came up is therefore still behind the keyboard afterwards, unless ScrollView moves its content for focus by itself. Its interface promises nothing of the kind, only room that can be scrolled into view.

The two places that move focus have the same gap. The focusPasswordField handler and the return key handler both call becomeFirstResponder on the password field and stop there. If the keyboard is already up for the user name, its height probably does not change, so no new keyboard value can be relied on to correct the position. Those handlers have to look at the scroll position themselves.

The errorMessage handler passes its text to setErrorMessage and does nothing else. LoginView places that text under the password field, while the sign-in button sits further down. A member who has scrolled down to press the button can thus have the error appear above the visible part. From the member's side, nothing has happened.

I want one small function that moves the content just far enough to show a given rectangle, and one that picks the rectangle for the focused field. Both can be free functions in an unnamed namespace, because they need only loginView() and scrollView(), which are public on the controller. The class declaration stays as it is, and so does everything its callers use.

For the positions I prefer LoginView::frames over the geometry of the child widgets. Right after setErrorMessage the children have probably not been laid out again, so their geometry could still describe the form without the error. frames computes every row for a width and leaves hidden rows empty. The rectangles are in the form's coordinates, which should match the content's coordinates as long as the form fills the content view from its top left corner.

The visible height is the scroll area's height minus contentInset().bottom. If the bottom of the row plus a margin of 16 lies below the visible part, the offset grows until it fits. If the top of the row minus the same margin lies above the visible part, the offset shrinks to it, but not below zero on account of the margin. The top is checked last, so a rectangle taller than the visible part shows its beginning. When neither condition holds, setContentOffset is not called at all. This matters because that call also stops a glide in progress.

Take a scroll area 500 tall at offset 0, a keyboard of 300 and a password row from 200 to 255, with no error shown. Today the bottom inset becomes 300 and the offset remains 0, so only content from 0 to 200 is visible and the row is entirely covered. With the change, the inset is still 300, but the row's bottom plus the margin is 271, which exceeds 200, so the offset becomes 71. The row then appears between 129 and 184 in the scroll area.

For the error, take the same area without a keyboard, scrolled to offset 300, with the error text from 271 to 291. Today the offset stays at 300 and both the password row and the text are above the visible part. With the change, the rectangle spans 200 to 291, its top minus the margin is 184, and the offset becomes 184. I join the password row and the error text on purpose, since the password is the likely thing to retype. The same joined rectangle serves when the password field has focus and an error is already shown.

To find the focused field I ask QApplication::focusWidget() and check which of the two rows contains it. The rows are ordinary Qt widgets, so isAncestorOf works whether the text field takes focus itself or passes it to an inner widget. If focus is elsewhere, or nowhere, the content stays put. A keyboard value that arrives without a focused field therefore changes only the inset, as today.

The focus path does nothing while the bottom inset is zero. The first request for password focus comes as the screen appears, when its size may not be final, and a scroll computed then could be wrong. Nothing is covered at that point anyway, and the keyboard's own height triggers the check once it arrives. The error path has no such condition, because an error can be out of view without any keyboard. It runs only when there is a text, so the initial empty value moves nothing.

Order matters in the keyboard handler: the inset has to be set before the offset, because the wanted offset may only be reachable with the extra room. I still have to check that setContentInset updates the scroll range at once; it probably does. Hiding the keyboard sets the inset back to zero, and I do not restore an earlier offset, since the member may have scrolled in the meantime.

Tests should use a short screen. One focuses the password field, raises the keyboard and expects the row to lie above it; another raises the keyboard for the user name and presses return. A third scrolls down, delivers an error and expects the text within the visible part. A tall screen, where everything already fits, should keep its offset in all three cases. The existing checks expect an inset with a bottom of 300 and later an empty one, and both results still hold, because the inset is computed exactly as before.

@@ -3,7 +3,9 @@
  * close button are each made on first access, so any method may ask for them in any order.
  * viewDidLoad places them against the safe area and then binds the buttons, the footer, the tap
  * gesture and the focus, error and keyboard streams; subscriptions live in disposeBag_. The
- * keyboard's height becomes the scroll area's bottom inset.
+ * keyboard's height becomes the scroll area's bottom inset, and the content then moves just far
+ * enough to show the focused field above the keyboard. A new error text is scrolled into view in
+ * the same way, together with the password field.
  */
 #include "App/UI/Login/LoginViewController.h"
 
@@ -16,9 +18,62 @@
 
 #include "Rx/Traits/SharedSequence.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The room kept above and below a part of the form that is scrolled into view.
+constexpr double revealMargin = 16;
+
+// Moves the content just far enough to show `area`, given in the form's coordinates, in the part of
+// the scroll area that the keyboard leaves free. When it already shows, the content stays put.
+void reveal(ui::ScrollView& scroll, const QRect& area)
+{
+    const double visibleHeight = scroll.height() - scroll.contentInset().bottom;
+    if (area.isEmpty() || visibleHeight <= 0)
+        return;
+    const double top = std::max(0.0, area.top() - revealMargin);
+    const double bottom = area.top() + area.height() + revealMargin;
+    const QPointF offset = scroll.contentOffset();
+    double y = offset.y();
+    if (bottom > y + visibleHeight)
+        y = bottom - visibleHeight;
+    // The top is checked last, so an area taller than the visible part shows its beginning.
+    if (top < y)
+        y = top;
+    if (y != offset.y())
+        scroll.setContentOffset(QPointF(offset.x(), y));
+}
+
+// The password row, together with the error text under it while one is shown.
+QRect passwordArea(const LoginView::Frames& frames)
+{
+    return frames.errorMessage.isEmpty() ? frames.password : frames.password.united(frames.errorMessage);
+}
+
+// Shows the field that has the focus above the keyboard.
+void revealFocusedField(LoginViewController& screen)
+{
+    // Without a keyboard nothing is covered; its height brings the call here once it comes up.
+    if (screen.scrollView().contentInset().bottom <= 0)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    auto& form = screen.loginView();
+    const auto frames = form.frames(form.width());
+    if (form.usernameTextField().isAncestorOf(focused))
+        reveal(screen.scrollView(), frames.username);
+    else if (form.passwordTextField().isAncestorOf(focused))
+        reveal(screen.scrollView(), passwordArea(frames));
+}
+
+}  // namespace
 
 std::shared_ptr<LoginViewController> LoginViewController::make(std::shared_ptr<LoginViewModelType> viewModel)
 {
@@ -129,8 +184,14 @@
 
     viewModel_->errorMessage()
         .asDriver()
-        .drive(weakly(this, [](LoginViewController& self,
-                               const std::optional<std::string>& text) { self.loginView().setErrorMessage(text); }))
+        .drive(weakly(this,
+                      [](LoginViewController& self, const std::optional<std::string>& text) {
+                          auto& form = self.loginView();
+                          form.setErrorMessage(text);
+                          // The form may be scrolled down to the sign-in button, away from the text.
+                          if (text)
+                              reveal(self.scrollView(), passwordArea(form.frames(form.width())));
+                      }))
         .disposed(disposeBag_);
 
     viewModel_->dismissKeyboard()
@@ -156,8 +217,10 @@
         .drive(weakly(this,
                       [](LoginViewController& self, bool focus) {
                           // Only true moves the focus; the stream's first false does nothing.
-                          if (focus)
+                          if (focus) {
                               self.loginView().passwordTextField().textField().becomeFirstResponder();
+                              revealFocusedField(self);
+                          }
                       }))
         .disposed(disposeBag_);
 
@@ -166,6 +229,8 @@
         .subscribe(weakly(this,
                           [](LoginViewController& self, const rx::Unit&) {
                               self.loginView().passwordTextField().textField().becomeFirstResponder();
+                              // The keyboard is already up, so its height may not be sent again.
+                              revealFocusedField(self);
                           }))
         .disposed(disposeBag_);
 
@@ -177,6 +242,8 @@
                               // kept as they were.
                               inset.bottom = height;
                               self.scrollView().setContentInset(inset);
+                              // After the inset, whose room the new offset may need.
+                              revealFocusedField(self);
                           }))
         .disposed(disposeBag_);
 }
